The pattern window's waitUntilShown can report success while half the pattern is absent. It looks at one pixel near the top left corner for red and one near the bottom right for white, so a green or blue quadrant that is late or covered by another window goes unnoticed, and a capture test then fails on a colour that was not on the screen. It also cannot succeed for a window less than six pixels wide or high. The wait should require all four colours, and should work for windows down to 2 by 2 pixels.

waitUntilShown exists so that a capture test can trust the screen before it compares colours. The capture test derives its expected values from all four of kRed, kGreen, kBlue and kWhite, so a true result ought to mean that all four are on the screen. At present it means less than that. The loop reads two pixels with GetPixel, compares the first with kRed and the second with kWhite, and stops as soon as both match.

WM_PAINT fills red, green, blue and white in that order, so a white corner usually implies that the other fills have been issued. That says nothing about what is in front of the window, though. If another topmost window lies over the top right quadrant, the red and white samples still match, and the wait returns true. The test then reads a foreign colour where it expects green, and the failure looks like a fault in the capture code.

For a 100 by 100 window at the origin, the present samples are (2, 2) and (97, 97). Suppose the whole green quadrant, columns 50 to 99 and rows 0 to 49, is hidden by something grey. Neither sample lies in that area, so shown becomes true on the first attempt that finds red and white. With a check on each quadrant, the green one is read at (52, 2) and (97, 47), both are grey, and the loop keeps polling until the obstruction goes away or the 200 attempts run out.

The second weakness is the fixed offset of two pixels. In a 5 by 5 window at the origin, midX and midY are both 2, so the red quadrant covers only columns and rows 0 to 1. The first sample, (2, 2), is already in the white quadrant. The second sample is at 5 - 3 = 2 on both axes, which is the same pixel. The condition therefore asks one pixel to be red and white at once, and the wait can only fail, however well the window is painted. The smallest size at which both samples fall in the right quadrants is 6 by 6.

Both problems have the same cause: the polling carries its own idea of where the colours are, separate from the one in the painting code. Adding two more GetPixel comparisons for green and blue would close the first gap, but it would repeat the midpoint arithmetic in a second form and leave the small sizes broken. I prefer to describe the pattern once, as four rectangles with their colours computed from a width and a height, and to let both the painting and the polling use that description.

The split itself must not change. The midpoint stays width / 2 and height / 2 with integer division, and the right and bottom quadrants still run to the far edge, so an odd size leaves no gap. The painting still goes through the quadrants in the order red, green, blue, white and fills each with a solid brush, so the window looks as it does today. The note about a width of 5 giving columns 0 to 1 and 2 to 4 belongs with the arithmetic, so it moves to the shared description.

WM_PAINT takes its size from GetClientRect, whereas waitUntilShown has width_ and height_. The two agree because the window is a pop-up without a border, which the constructor already explains in connection with rect(). The polling now depends on that fact for the inner boundaries too, so the comment there should say so. Otherwise someone who later gives the window a border would not expect the wait to break.

For each quadrant I sample two diagonally opposite corners, still two pixels in where there is room. In the 100 by 100 window, this gives (2, 2) and (47, 47) for red, and (52, 52) and (97, 97) for white. Both of today's samples are therefore still among the eight, and the new result is strictly more demanding at that size. The samples next to the middle also catch an obstruction that sits over the centre of the window and leaves the outer corners free. Reading every pixel would be more thorough, but GetPixel on the screen is a slow call, and it would run up to 200 times over.

When a quadrant is too small for the two-pixel inset, the inset shrinks to (length - 1) / 2, so that both samples stay inside the quadrant. In the 5 by 5 window, the red quadrant is two pixels long on each side, the inset is 0, and the samples are (0, 0) and (1, 1). The white quadrant is three pixels long, the inset is 1, and both samples fall on (3, 3). Each of these pixels has the colour of its own quadrant, so the wait can now succeed at this size.

A window less than two pixels wide or high needs a decision, because integer division then makes some quadrants empty. Skipping the empty ones would make a window of size zero count as shown, since nothing would remain to compare. I treat an empty quadrant as not shown instead. That matches the purpose of the function, which is to confirm a four-colour pattern, and it also means that no pixel outside the window is ever sampled.

The timing stays as it is: up to 200 attempts, with Sleep(10) after each one that fails, and messages pumped at the start of each attempt. More samples mean more GetPixel calls, at most eight per attempt, but the comparison stops at the first mismatch, so an attempt made before anything is painted costs a single read. Callers keep the same signature and the same meaning of false. What they would notice is that a partly covered pattern can now yield false where it used to yield true, and that small windows can yield true.

A test should pin down three things: a 100 by 100 window on a free area of the screen is reported as shown, a 5 by 5 window is too, and a second topmost window placed over the green quadrant makes the wait return false. The last case takes about two seconds of sleeping by design, so one such case is enough. Since <windows.h> may define min as a macro, I write the inset as a plain conditional expression and avoid std::min, which probably saves trouble with one of the toolchains.

@@ -1,10 +1,13 @@
 /*
  * Puts a known four-colour picture on the screen so that a capture can be compared with colours
  * the test chose. The constructor creates and shows the window, waitUntilShown polls the screen
- * until the paint has arrived, and the destructor removes it. All three pump messages, since a
- * window gets its messages only on the thread that created it.
+ * until all four colours have arrived, and the destructor removes it. All three pump messages,
+ * since a window gets its messages only on the thread that created it.
  */
 #include "tests/engine/pattern_window_win32.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zelk::test {
 
@@ -12,11 +15,50 @@
 
 constexpr wchar_t kClassName[] = L"ZelkCapturePattern";
 
-void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT area{left, top, right, bottom};
-    FillRect(dc, &area, brush);
+// One colour of the pattern and the part of the client area that it covers.
+struct Quadrant {
+    RECT area;
+    COLORREF colour;
+};
+
+// The right and bottom quadrants run to the client edge, so an odd size leaves no gap: a width of
+// 5 gives columns 0 to 1 and 2 to 4.
+std::array<Quadrant, 4> quadrantsOf(int width, int height) {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    return {{
+        {{0, 0, midX, midY}, PatternWindow::kRed},
+        {{midX, 0, width, midY}, PatternWindow::kGreen},
+        {{0, midY, midX, height}, PatternWindow::kBlue},
+        {{midX, midY, width, height}, PatternWindow::kWhite},
+    }};
+}
+
+void fill(HDC dc, const Quadrant& quadrant) {
+    HBRUSH brush = CreateSolidBrush(quadrant.colour);
+    FillRect(dc, &quadrant.area, brush);
     DeleteObject(brush);
+}
+
+// Two pixels, or less where a side is too short to step in that far from both ends.
+int insetOf(int length) {
+    const int most = (length - 1) / 2;
+    return most < 2 ? most : 2;
+}
+
+// Looks near two opposite corners of the quadrant, in a window whose top left is at (x, y): for
+// red in a 100 by 100 window at the origin these are (2, 2) and (47, 47).
+bool isOnScreen(HDC screen, int x, int y, const Quadrant& quadrant) {
+    const RECT& area = quadrant.area;
+    // A window less than two pixels wide or high has no room for all four colours.
+    if (IsRectEmpty(&area)) {
+        return false;
+    }
+    const int insetX = insetOf(area.right - area.left);
+    const int insetY = insetOf(area.bottom - area.top);
+    return GetPixel(screen, x + area.left + insetX, y + area.top + insetY) == quadrant.colour &&
+           GetPixel(screen, x + area.right - 1 - insetX, y + area.bottom - 1 - insetY) ==
+               quadrant.colour;
 }
 
 }  // namespace
@@ -27,14 +69,9 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        // The right and bottom quadrants run to the client edge, so an odd size leaves no gap: a
-        // width of 5 gives columns 0 to 1 and 2 to 4.
-        const int midX = client.right / 2;
-        const int midY = client.bottom / 2;
-        fill(dc, 0, 0, midX, midY, kRed);
-        fill(dc, midX, 0, client.right, midY, kGreen);
-        fill(dc, 0, midY, midX, client.bottom, kBlue);
-        fill(dc, midX, midY, client.right, client.bottom, kWhite);
+        for (const Quadrant& quadrant : quadrantsOf(client.right, client.bottom)) {
+            fill(dc, quadrant);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -49,7 +86,8 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);  // fails harmlessly when already registered
     // A pop-up without a border has a client area as large as the window, so the pattern fills
-    // exactly the rectangle that rect() reports.
+    // exactly the rectangle that rect() reports, and waitUntilShown finds the same quadrants from
+    // the window size.
     window_ =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"pattern", WS_POPUP, x, y,
                         width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -71,15 +109,17 @@
     if (!window_) {
         return false;
     }
+    const std::array<Quadrant, 4> quadrants = quadrantsOf(width_, height_);
     HDC screen = GetDC(nullptr);
     bool shown = false;
     // Polls the screen, not a clock: Wine hands the painting to the X server.
     for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
         pumpMessages();
-        // Two opposite corners, two pixels in from the edge: (2, 2) and (97, 97) for a 100 by 100
-        // window at the origin. The attempts end after about two seconds of sleeping.
-        shown = GetPixel(screen, x_ + 2, y_ + 2) == kRed &&
-                GetPixel(screen, x_ + width_ - 3, y_ + height_ - 3) == kWhite;
+        // Every quadrant counts, since another window may cover just one of them. The attempts end
+        // after about two seconds of sleeping.
+        shown = std::all_of(quadrants.begin(), quadrants.end(), [&](const Quadrant& quadrant) {
+            return isOnScreen(screen, x_, y_, quadrant);
+        });
         if (!shown) {
             Sleep(10);
         }
